The HTML tests check the cleaning of report text only through its escaped form, and the clipping tests contain no characters that cleaning removes. A mistake in `Sanitize` that `Escape` hides, or a `Clip` that counts characters before they are removed, goes unnoticed. Test `Sanitize` directly, including that markup characters pass through it unchanged, and test that `Clip` counts cleaned, unescaped text.

The loop before the `Clip` test compares `Escape(c.in)` with `c.want`, and `Sanitize` is never called on its own. The header describes `Escape` as `Sanitize` followed by character references for five characters, so the loop sees only the combined result. If `Sanitize` began to alter `<` or `&`, a failure would at best appear as an `Escape` failure that does not say which step is wrong. If both functions changed together, for example because the references moved into `Sanitize`, the `Escape` results could stay correct while `Sanitize` broke its own description.

The `Clip` test has a similar hole. Its inputs are plain letters, a two-byte letter, the invalid byte `\xFF` and the empty string. Each of these gives as many code points or replacement characters after cleaning as one would count before it. None contains a bidirectional control, which the header says is removed, so the test cannot tell counting before cleaning from counting after it. Take `a\u202Eb\u202Cc` with a limit of 3. The input has five code points, but its sanitized text is `abc`, which fits. A `Clip` that counted first would keep `a`, the control and `b`, and would return `ab` with an ellipsis. The present checks accept such a `Clip`; the new one expects `abc` and rejects it. With a limit of 2 the right result is `ab` followed by the ellipsis.

I give `Sanitize` its own table instead of adding a third column to the `Escape` cases, because most of those inputs would only repeat the same expectation. The new inputs put markup characters next to something that must be cleaned, so one case shows both halves of the contract. For example, `<\u202E&\u2069>` must become `<&>`, with no references and no controls. A carriage return is worth its own case: the header spares only tab and line feed, so `a\tb\r\nc` must keep its tab and line feed and get U+FFFD in place of the carriage return.

Two relations hold for any input, so I check them in the same loop. Sanitizing an expected value again must return it unchanged, since U+FFFD is itself valid text and no control. Escaping already sanitized text must give the same string as escaping the raw text, which ties the two functions together without spelling out the references a second time.

For `Clip` I also want a removed control at the very end, since `ab\u202C` with a limit of 2 has nothing left to cut and must not get an ellipsis. DEL is the opposite case: it is replaced, not removed, so it uses up one place. Finally, `<&>` with a limit of 3 must come back as it is, because `Clip` returns sanitized text and not escaped text. All these expectations follow from the header's comments, so the implementation should not need to change.

@@ -39,6 +39,28 @@
   for (const auto& c : cases) EXPECT_EQ(Escape(c.in), c.want) << c.in;
 }
 
+TEST(Sanitize, CleansTextAndLeavesMarkupCharacters) {
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      // What Escape turns into references is ordinary text here.
+      {"<a href=\"x\">'&amp;'</a>", "<a href=\"x\">'&amp;'</a>"},
+      // Tab and line feed stay, a carriage return does not.
+      {"a\tb\r\nc", "a\tb" + kBad + "\nc"},
+      // Cleaning next to markup characters.
+      {std::string("<\0>", 3), "<" + kBad + ">"},
+      {"<\xFF>", "<" + kBad + ">"},
+      {"<\u202E&\u2069>", "<&>"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Sanitize(c.in), c.want) << c.want;
+    // Clean text stays as it is, and Escape starts from the same text.
+    EXPECT_EQ(Sanitize(c.want), c.want) << c.want;
+    EXPECT_EQ(Escape(Sanitize(c.in)), Escape(c.in)) << c.want;
+  }
+}
+
 TEST(Clip, CountsCodePointsAndMarksTheCut) {
   EXPECT_EQ(Clip("abcdef", 3), "abc\xE2\x80\xA6");
   EXPECT_EQ(Clip("abc", 3), "abc");
@@ -46,6 +68,14 @@
   // A bad byte is one replacement character, never half a sequence.
   EXPECT_EQ(Clip("\xFF\xFF\xFF", 1), kBad + "\xE2\x80\xA6");
   EXPECT_EQ(Clip("", 0), "");
+  // Removed controls take no place and are no rest to mark.
+  EXPECT_EQ(Clip("a\u202Eb\u202Cc", 3), "abc");
+  EXPECT_EQ(Clip("a\u202Eb\u202Cc", 2), "ab\xE2\x80\xA6");
+  EXPECT_EQ(Clip("ab\u202C", 2), "ab");
+  // A replaced control takes one place.
+  EXPECT_EQ(Clip("a\x7F!", 2), "a" + kBad + "\xE2\x80\xA6");
+  // The result is sanitized, not escaped.
+  EXPECT_EQ(Clip("<&>", 3), "<&>");
 }
 
 TEST(Writer, EscapesTextCellsAndFacts) {
